A float scalar whose value is too close to zero for a double is read as infinity today. For example, `1e-999` gives +inf and `-1e-999` gives -inf, so a tiny number becomes an endless one. Such text should read as zero with the sign it was written with, while numbers that are too large keep reading as infinity.

The core-schema rules are also spread over several functions that each take the text apart in their own way, which makes a slip like this hard to spot. They should rest on one shared description of scalar text. The tag chosen for plain text must not change.

The wrong result comes from `ParseFloat`. It hands the text after the sign to `std::from_chars`, and when that reports `std::errc::result_out_of_range` it sets `d` to infinity. The comment above that line only considers 1e999 and -1e999. However, the error code means that the value does not fit the type, and that covers both ends of the range: a number too large for a double, and a nonzero number too small for one.

With `1e-999` the present lines go like this. `isDecimalFloat` accepts the text, because it has an integer digit and a signed exponent with digits. `from_chars` consumes all six characters and reports out of range, `d` becomes infinity, and `out` is +inf. For `-1e-999` the sign is stripped first and applied at the end, so the result is -inf. The correct answers are 0 and -0.0, since the nearest double to either number is a zero.

`from_chars` does not say which end of the range was missed, and it leaves the value alone in that case, so `d` cannot be inspected afterwards. The direction has to come from the text. Looking only at the sign of the exponent is not enough, because a long run of digits can outweigh it: a 1 followed by 400 zeros and `e-5` has a negative exponent and is still far too large. What decides is the place of the first nonzero digit combined with the exponent.

That calculation needs the digits before the dot, the digits after it and the exponent as separate pieces. `isDecimalFloat` walks over exactly those pieces and then throws them away, returning only a bool. `ParseInt` has its own handling of signs and prefixes, `ParseFloat` strips the sign a second time, and `ResolvePlain` holds the null words plus a first-character filter that has to agree with all the others. I prefer not to add yet another walk over the same grammar just for the exponent.

So I put the grammar in one place. `scanNumber` takes a text apart and returns a `ScalarText` with its form, sign, base and digit pieces, and `scanScalar` adds the null and bool words in front of it. `ParseInt`, `ParseFloat` and `ParseBool` keep their signatures, which matters because they are declared for the other sources of the package, and each one asks the scan for the form it needs. `ResolvePlain` becomes a switch over that form.

I considered `std::strtod`, which returns a huge value or a tiny one on a range error and so would give the direction for free. It reads the decimal point from the current locale, though, and it wants a terminated string where we have a `std::string_view`. A configuration reader should not depend on either, so I stay with `from_chars`.

The direction check is `belowOne`. It treats the number as 0.d times a power of ten, where d starts at the first nonzero digit. For `1e-999` the whole part gives a place of 1 and the exponent is 999 with a negative sign, so the test is 1 <= 999, and the result is zero. For `1e999` the test is 1 <= -999, which is false, so the result is still infinity. A double only misses its range many orders of magnitude away from one, so comparing with one is enough to tell the two ends apart.

The exponent itself can be too long for an `int64_t`, as in `1e-99999999999999999999`. In that case reading it fails and its sign alone decides, which is safe because no text we could hold has enough digits to balance such an exponent. The comparison is written as place against plus or minus the exponent, and not as a sum, so an exponent near the `int64_t` limit cannot overflow. A mantissa with only zeros counts as below one, which is the sensible answer if a library ever reported it as out of range.

Integers need care because the scan and the range check are different questions. `Form::Integer` only says that the text has the shape of an integer. `9223372036854775808` has that shape, but `ParseInt` rejects it as larger than the `int64_t` maximum, and today `ResolvePlain` then falls through to the float parser and answers `!!float`. In the new switch that case is explicit: an integer that does not fit is a float in base 10 and a string in base 16 or 8. That matches the present behaviour, because `isDecimalFloat` stops at the `x` or `o` of a prefixed text and refuses it.

The same distinction matters in `ParseFloat`. It accepts `12` today, so it must take `Form::Integer` as well as `Form::Decimal`, but only in base 10. If it took hex digits too, `0x10` would start to read as a float where it is refused now. I keep that as a visible condition with a comment, since it is the one place where the shared scan could quietly widen what a parser accepts.

The small rules of the old walks have to survive as well. A prefix is recognised only at the very start, so `-0x10` is still neither integer nor float. Infinity takes an optional sign, while `.nan` takes none. `1.` and `.5` are numbers, a lone `-` or `.` is not, and an `e` without digits after it spoils the whole text. Empty text is still null in `ResolvePlain`, and `ParseInt`, which calls `scanNumber` directly, still refuses it.

The first-character filter in `ResolvePlain` goes away. Its purpose is to spare ordinary words the trip through three parsers. With one scan there is no such trip: for a word, `scanNumber` finds no digit run and no dot at the front and returns at once. `ResolvePlain` also no longer converts a decimal to a double only to drop the result, because the form already settles that the tag is `!!float`. For `1e-999` the tag is `!!float` before and after.

Callers see one difference, the value of a float that is too small. The emitter compares the result of `ResolvePlain` with a node's tag to decide whether a scalar can stay plain, so the tags must be identical for every text, and that is the condition I hold the rewrite to. Conversion to dynamic values probably goes through `ParseFloat`, and there a tiny number now arrives as zero, where a later comparison or product with infinity would have made no sense.

A test should pin both ends of the range with both signs: `1e-999` gives 0, `-1e-999` gives a zero with the sign bit set, `1e999` and `-1e999` give the two infinities. It should also include a text whose exponent sign misleads, such as a 1 with 400 zeros and `e-5`, and an exponent too long for 64 bits. Beside that, a table of tags is worth having, with `0x10`, `-0x10`, `0o18`, `1_000`, `1.`, `.5`, `-`, `-.nan`, `+.inf`, the `int64_t` minimum and the first integer past the maximum, because those are the texts where a scan written slightly differently would show.

@@ -3,8 +3,9 @@
  * shared pointer to Data. The factories and NodeAccess::Make fill a fresh Data and call measure,
  * and every setter writes into a new Data, so copies never see each other's changes. measure
  * caches the depth and expanded size that the parse limits and the alias budget read. Core-schema
- * resolution picks null, bool, int, float or string for plain text. ToValue and FromValue convert
- * between nodes and dynamic values, and String prints a one-line flow form.
+ * resolution picks null, bool, int, float or string for plain text. scanScalar holds the grammar of
+ * those forms, and both the resolution and the Parse functions build on it. ToValue and FromValue
+ * convert between nodes and dynamic values, and String prints a one-line flow form.
  */
 #include "support/yaml/yaml.h"
 
@@ -276,42 +277,122 @@
 
 namespace {
 
-bool allDigits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    // Bases 10 and 8 use the digit range and base 16 takes any hex digit, so "0o18" and "1_000"
-    // are not integers.
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c < '0' + base);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool isDecimalFloat(std::string_view s) {
-  // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t intStart = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  bool intDigits = i > intStart;
-  bool fracDigits = false;
-  if (i < s.size() && s[i] == '.') {
+// The forms the core schema tells apart by the characters of a text. Integer says nothing about the
+// range: "99999999999999999999" has the form of an integer although no int64 holds it.
+enum class Form : uint8_t { Text, Null, True, False, Integer, Decimal, Infinity, NotANumber };
+
+// A scalar's text taken apart. The pieces are views into the text and mean something only for the
+// number forms.
+struct ScalarText {
+  Form form = Form::Text;
+  bool negative = false;
+  int base = 10;
+  std::string_view body;      // the text after its sign or its 0x or 0o prefix
+  std::string_view whole;     // the decimal digits before the dot
+  std::string_view fraction;  // the decimal digits after the dot
+  bool exponentNegative = false;
+  std::string_view exponent;  // the digits of the exponent, without e and sign
+};
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The index of the first character at or after `from` that is not a digit of the base.
+size_t digitsEnd(std::string_view s, size_t from, int base) {
+  size_t i = from;
+  // Bases 10 and 8 use the digit range and base 16 takes any hex digit, so "0o18" and "1_000" are
+  // not integers.
+  while (i < s.size() &&
+         (base == 16 ? std::isxdigit(static_cast<unsigned char>(s[i])) != 0 : (s[i] >= '0' && s[i] < '0' + base)))
     ++i;
-    size_t f = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    fracDigits = i > f;
+  return i;
+}
+
+// Reads the number forms; anything else comes back as Form::Text.
+ScalarText scanNumber(std::string_view s) {
+  ScalarText t;
+  // The prefixes are checked before any sign, so hex and octal take no sign. "-0x10" leaves "0x10"
+  // as decimal digits and fails.
+  if (s.starts_with("0x") || s.starts_with("0o")) {
+    t.base = s[1] == 'x' ? 16 : 8;
+    t.body = s.substr(2);
+    if (!t.body.empty() && digitsEnd(t.body, 0, t.base) == t.body.size()) t.form = Form::Integer;
+    return t;
+  }
+  bool hasSign = !s.empty() && isSign(s[0]);
+  t.negative = hasSign && s[0] == '-';
+  t.body = s.substr(hasSign ? 1 : 0);
+  const std::string_view b = t.body;
+  if (b == ".inf" || b == ".Inf" || b == ".INF") {
+    t.form = Form::Infinity;
+    return t;
+  }
+  // Infinity may carry a sign, not-a-number may not.
+  if (!hasSign && (b == ".nan" || b == ".NaN" || b == ".NAN")) {
+    t.form = Form::NotANumber;
+    return t;
+  }
+  // (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+  size_t i = digitsEnd(b, 0, 10);
+  t.whole = b.substr(0, i);
+  bool hasDot = i < b.size() && b[i] == '.';
+  if (hasDot) {
+    size_t f = i + 1;
+    i = digitsEnd(b, f, 10);
+    t.fraction = b.substr(f, i - f);
   }
   // A lone sign or dot, such as "-" or ".", has no digits and is rejected, while "1." and ".5" are
   // accepted.
-  if (!intDigits && !fracDigits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (t.whole.empty() && t.fraction.empty()) return t;
+  bool hasExponent = i < b.size() && (b[i] == 'e' || b[i] == 'E');
+  if (hasExponent) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i < b.size() && isSign(b[i])) t.exponentNegative = b[i++] == '-';
     size_t e = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == e) return false;
-  }
-  return i == s.size();
+    i = digitsEnd(b, e, 10);
+    t.exponent = b.substr(e, i - e);
+    if (t.exponent.empty()) return t;
+  }
+  if (i == b.size()) t.form = hasDot || hasExponent ? Form::Decimal : Form::Integer;
+  return t;
+}
+
+// Reads every form: the null and bool words here, the numbers through scanNumber.
+ScalarText scanScalar(std::string_view s) {
+  ScalarText t;
+  // Empty text is null too, so a plain value that is empty, such as a key written with no value,
+  // resolves to !!null.
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
+    t.form = Form::Null;
+  } else if (s == "true" || s == "True" || s == "TRUE") {
+    t.form = Form::True;
+  } else if (s == "false" || s == "False" || s == "FALSE") {
+    t.form = Form::False;
+  } else {
+    return scanNumber(s);
+  }
+  return t;
+}
+
+// True when the size of a decimal number, its sign aside, is less than one. For a number outside
+// the range of a double this tells too small from too large.
+bool belowOne(const ScalarText& t) {
+  // The number is 0.d * 10^(place + exponent), where d starts at the first nonzero digit. For
+  // example, "120" has place 3 and "0.001" has place -2.
+  int64_t place = 0;
+  if (size_t lead = t.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    place = static_cast<int64_t>(t.whole.size() - lead);
+  } else {
+    size_t zeros = t.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    place = -static_cast<int64_t>(zeros);
+  }
+  int64_t e = 0;
+  if (!t.exponent.empty()) {
+    auto [p, ec] = std::from_chars(t.exponent.data(), t.exponent.data() + t.exponent.size(), e);
+    // No text is long enough to balance an exponent beyond int64, so its sign decides.
+    if (ec != std::errc()) return t.exponentNegative;
+  }
+  return place <= (t.exponentNegative ? e : -e);
 }
 
 }  // namespace
@@ -319,28 +400,14 @@
 namespace detail {
 
 bool ParseInt(std::string_view s, int64_t& out) {
-  bool neg = false;
-  std::string_view digits = s;
-  int base = 10;
-  // The prefixes are checked before any sign, so hex and octal take no sign. "-0x10" leaves "0x10"
-  // as decimal digits and fails.
-  if (s.starts_with("0x")) {
-    base = 16;
-    digits = s.substr(2);
-  } else if (s.starts_with("0o")) {
-    base = 8;
-    digits = s.substr(2);
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    digits = s.substr(1);
-  }
-  if (!allDigits(digits, base)) return false;
+  const ScalarText t = scanNumber(s);
+  if (t.form != Form::Integer) return false;
   uint64_t u = 0;
   // from_chars reports values beyond uint64 as an error, so 99999999999999999999 fails here, and
   // ResolvePlain then types it as a float.
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-  if (neg) {
+  auto [p, ec] = std::from_chars(t.body.data(), t.body.data() + t.body.size(), u, t.base);
+  if (ec != std::errc() || p != t.body.data() + t.body.size()) return false;
+  if (t.negative) {
     // The negative range is one larger. For example, "-9223372036854775808" gives u = 2^63, which
     // is allowed, and 0 - u wraps to the bit pattern of the int64 minimum.
     if (u > uint64_t(std::numeric_limits<int64_t>::max()) + 1) return false;
@@ -353,62 +420,56 @@
 }
 
 bool ParseFloat(std::string_view s, double& out) {
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    neg = body[0] == '-';
-    body = body.substr(1);
-  }
-  if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  const ScalarText t = scanNumber(s);
+  if (t.form == Form::Infinity) {
+    out = t.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+  if (t.form == Form::NotANumber) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (!isDecimalFloat(s)) return false;
+  // Decimal integers read as floats too, while hex and octal texts are integers only.
+  if (t.form != Form::Decimal && !(t.form == Form::Integer && t.base == 10)) return false;
   double d = 0;
-  auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-  // The text has already matched the decimal grammar. A result from_chars reports out of range is
-  // taken as infinity with the text's sign, so 1e999 gives +inf and -1e999 gives -inf.
-  if (p != body.data() + body.size()) return false;
-  if (ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
+  auto [p, ec] = std::from_chars(t.body.data(), t.body.data() + t.body.size(), d);
+  if (p != t.body.data() + t.body.size()) return false;
+  // from_chars reports numbers too large and numbers too close to zero with the same code. The
+  // former become infinity and the latter zero, both with the text's sign, so -1e999 gives -inf and
+  // 1e-999 gives 0.
+  if (ec == std::errc::result_out_of_range) d = belowOne(t) ? 0.0 : std::numeric_limits<double>::infinity();
   else if (ec != std::errc()) return false;
-  out = neg ? -d : d;
+  out = t.negative ? -d : d;
   return true;
 }
 
 bool ParseBool(std::string_view s, bool& out) {
-  if (s == "true" || s == "True" || s == "TRUE") {
-    out = true;
-    return true;
-  }
-  if (s == "false" || s == "False" || s == "FALSE") {
-    out = false;
-    return true;
-  }
-  return false;
+  const Form form = scanScalar(s).form;
+  if (form != Form::True && form != Form::False) return false;
+  out = form == Form::True;
+  return true;
 }
 
 }  // namespace detail
 
 std::string_view ResolvePlain(std::string_view s) {
-  // Empty text is null too, so a plain value that is empty, such as a key written with no value,
-  // resolves to !!null.
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return NullTag;
-  char c = s[0];
-  // Only text starting with a digit, sign, dot, t or f can be anything but a string, so most words
-  // skip the number and bool parsers.
-  if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 't' || c == 'T' ||
-        c == 'f' || c == 'F'))
-    return StrTag;
-  bool b;
-  if (detail::ParseBool(s, b)) return BoolTag;
-  int64_t i;
-  if (detail::ParseInt(s, i)) return IntTag;
-  double d;
-  if (detail::ParseFloat(s, d)) return FloatTag;  // decimal integers beyond 64 bits too
+  const ScalarText t = scanScalar(s);
+  switch (t.form) {
+    case Form::Null: return NullTag;
+    case Form::True:
+    case Form::False: return BoolTag;
+    case Form::Integer: {
+      int64_t i;
+      if (detail::ParseInt(s, i)) return IntTag;
+      // A decimal integer beyond 64 bits is a float. Hex and octal have no float form, so there the
+      // text stays a string.
+      return t.base == 10 ? FloatTag : StrTag;
+    }
+    case Form::Decimal:
+    case Form::Infinity:
+    case Form::NotANumber: return FloatTag;
+    case Form::Text: break;
+  }
   return StrTag;
 }
 
